The keyboard loses its place in the sidebar. When the sidebar collapses or expands while one of its entries has the focus, the focus lands on some other entry of the new form, so the user has to find the section again. Within the section list, Up and Down behave like Tab and run out of the list, and Home and End do nothing. The focus should stay on the same entry when the form changes. In both forms, Up and Down should cycle through the sections, and Home and End should reach the first and last, without opening a page.

The sidebar has two complete sets of widgets, one per form, and `syncState()` swaps them with a single call to `m_stack->setCurrentWidget()`. It marks the current section in both sets before that, but it does nothing about the keyboard focus. The focus belongs to a widget, and the widget that has it is about to be hidden. Whatever happens to the focus next is therefore left to Qt.

What Qt does is reasonable for unrelated pages and wrong for these two. When the outgoing page holds the focus, `QStackedLayout` gives it to the widget that last had it on the incoming page. If there is none, it takes the first focusable widget there in tab order. It cannot know that the Schedule row and the Schedule button of the rail are the same entry in two shapes.

Take a user who has tabbed to the Schedule row and presses F9, the shortcut that the toggle's tooltip names. On the first collapse, nothing on the rail has had the focus yet. The rail's toggle is added before its section buttons, so the toggle receives the focus. Pressing Space now expands the sidebar again instead of opening Schedule. With the new code, the focus lands on the rail's Schedule button, and Space opens that page.

The way back has a similar fault. Suppose the user then moves along the rail to Agents and expands the sidebar. The full form still remembers Schedule as its last focused widget, so Qt returns there although the user has moved on. Looking up the counterpart of the Agents button gives the Agents row, whatever the full form remembers.

The second weakness is inside the section list. `QAbstractButton` handles an arrow key outside a button group as a step along the tab chain, so Up and Down do the same as Shift+Tab and Tab. From Home, Up goes to the toggle above the sections. From Settings, Down goes on to the status control below them, and further presses can leave the sidebar. Home and End have no meaning for a plain button.

I treat both as one piece of work, because they answer the same question: where the keyboard is in the sidebar. A list whose arrow keys stay within the sections makes it natural to rest the focus on a section, and that is just when losing it on a change of form hurts most. Both parts only move the focus. Neither touches the section in `m_ui`, so no page opens until the user presses the button.

For the keys, a small `QObject` with an `eventFilter()` suits the structure. The full form uses `SidebarItem` and the rail uses `RailButton`, and both are `QAbstractButton`s. Overriding `keyPressEvent()` would mean writing the same logic in two classes, and each button would need to know its neighbours. One `SectionKeys` object per form holds that form's buttons in sidebar order, and the form's container owns it.

A `QButtonGroup` looks like the shorter way, since Qt moves the focus inside a group by itself. However, an exclusive group brings checked-state handling with it, while these buttons deliberately read as selected rather than checked. Its arrow handling also works from the buttons' geometry, stops at the ends and knows nothing of Home and End. The filter is a little longer, but its rules are plain to read.

The index arithmetic is easy to check. With five sections, Settings is at index 4, so Down gives (4 + 1) % 5 = 0, which is Home. Up from Home gives (0 + 5 - 1) % 5 = 4, which is Settings. In the middle, Down from Schedule at index 1 gives 2, which is Report, and that is where the tab chain leads today as well. Only the steps at the two ends therefore have a different result for Up and Down.

Modifiers need care. Ctrl with a digit already selects a section in this program, and a key pressed with Ctrl, Alt or Shift should keep whatever meaning it has elsewhere. The filter therefore passes on any key press with a modifier. The keypad flag is the exception, because Qt sets it for the arrows and for Home and End on the numeric keypad, so I clear it before comparing. Left and Right are not handled and keep following the tab chain, and Tab itself is also passed on.

For the change of form, I pair the widgets in `syncState()`: the two toggles, the chip with the status dot, and each row with the rail button at the same index. `twinOf()` searches in both directions, so collapsing and expanding share one list. The counterpart has to be found before the stack changes page, because Qt moves the focus during that call. The new focus has to be set afterwards, because the target is hidden until then.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the window is inactive, and the state could change at such a moment too. If the focus is in the page beside the sidebar, or nowhere, `twinOf()` finds no pair and returns a null pointer, so nothing is moved. `syncState()` also runs for a mere change of section, so I skip the whole step unless the form on show really changes. The constructor's first call does change the form when the sidebar starts collapsed, but no entry has the focus then, so nothing is moved.

The focus reason matters for what the user sees. The toggles are `QuorinButton`s built on a keyboard focus helper, which probably decides from the reason whether to draw the ring. I pass `Qt::TabFocusReason` in both places, since the rail's buttons and the toggles take the focus from the keyboard and not from a click. The ring should then stay visible after an arrow key or a change of form.

A test should focus the Schedule row, collapse the sidebar and expect the focus on `railButton(DashboardSection::schedule)`, then move to Agents, expand and expect the Agents row. It should do the same for the toggle and the status control, and check that a focus outside the sidebar stays where it is. For the keys, it should cover Down from Settings, Up from Home, and Home and End in both forms. It should also check that `section()` is the same after each key and that Ctrl with Down does not cycle.

@@ -3,7 +3,9 @@
  * of symbols, both built once and kept in a stacked layout. Clicks change only the shared
  * DashboardUIState; syncState() reads it back, marks the current section and picks the form to
  * show. setModel() brings warnings and status to both forms, so the hidden one is up to date when
- * it appears. setCompact() changes the sizes of the full form alone.
+ * it appears. setCompact() changes the sizes of the full form alone. The arrow keys, Home and End
+ * move the keyboard focus among the sections, and the focus stays on the same entry when one form
+ * gives way to the other.
  */
 #include "ui/shell/Sidebar.h"
 
@@ -22,10 +24,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::ui {
 
@@ -43,6 +49,80 @@
 QString toggleShortcutText()
 {
     return QKeySequence(Qt::Key_F9).toString(QKeySequence::NativeText);
+}
+
+// Moves the keyboard focus among the section buttons of one form: Up and Down go to the neighbour
+// and wrap round at the ends, Home and End go to the first and the last. Only the focus moves; the
+// section opens when its button is pressed.
+class SectionKeys : public QObject
+{
+public:
+    // The buttons in sidebar order.
+    SectionKeys(std::vector<QAbstractButton*> buttons, QObject* parent)
+        : QObject(parent), m_buttons(std::move(buttons))
+    {
+        for (QAbstractButton* button : m_buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as arrows; with any other modifier the key
+        // belongs to someone else.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // Always found, as the filter is installed on these buttons alone.
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const auto at = static_cast<std::size_t>(found - m_buttons.begin());
+        const std::size_t count = m_buttons.size();
+        std::size_t target = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = (at + count - 1) % count;
+            break;
+        case Qt::Key_Down:
+            target = (at + 1) % count;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return false;
+        }
+        m_buttons[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QAbstractButton*> m_buttons;
+};
+
+// Each entry of the full form with the one that stands for it on the rail.
+using Twins = std::vector<std::pair<QWidget*, QWidget*>>;
+
+// The same entry in the other form; null when the widget is no entry of the sidebar.
+QWidget* twinOf(const Twins& twins, const QWidget* widget)
+{
+    for (const auto& [full, rail] : twins) {
+        if (widget == full) {
+            return rail;
+        }
+        if (widget == rail) {
+            return full;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,6 +301,7 @@
         m_items[static_cast<std::size_t>(section)] = item;
         rows->addWidget(item);
     }
+    new SectionKeys(std::vector<QAbstractButton*>(m_items.begin(), m_items.end()), full);
     column->addLayout(rows);
     // A fixed gap before the stretch: when the window is low and the stretch shrinks to nothing,
     // 12 still separate the rows from the chip.
@@ -265,6 +346,7 @@
         m_railButtons[static_cast<std::size_t>(section)] = button;
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
+    new SectionKeys(std::vector<QAbstractButton*>(m_railButtons.begin(), m_railButtons.end()), rail);
     column->addSpacing(12);
     column->addStretch(1);
     m_railStatus = new StatusDotButton(rail);
@@ -308,7 +390,21 @@
         m_items[static_cast<std::size_t>(section)]->setSelected(section == current);
         m_railButtons[static_cast<std::size_t>(section)]->setSelected(section == current);
     }
-    m_stack->setCurrentWidget(m_ui.sidebarCollapsed() ? m_rail : m_full);
+    QWidget* const shown = m_ui.sidebarCollapsed() ? m_rail : m_full;
+    if (m_stack->currentWidget() != shown) {
+        Twins twins{{m_fullToggle, m_railToggle}, {m_chip, m_railStatus}};
+        for (DashboardSection section : uimodel::allDashboardSections) {
+            const auto index = static_cast<std::size_t>(section);
+            twins.emplace_back(m_items[index], m_railButtons[index]);
+        }
+        // Looked up before the forms change places, because the stacked layout then moves the
+        // focus to an entry of its own choice.
+        QWidget* const heir = twinOf(twins, window()->focusWidget());
+        m_stack->setCurrentWidget(shown);
+        if (heir != nullptr) {
+            heir->setFocus(Qt::TabFocusReason);
+        }
+    }
     updateToggles();
 }
 
